The tests that run the command line on real streams can give a wrong verdict. The write-failure check uses one stream to the full device for both options, so `--version` may seem to fail only because of what `--help` left behind. Where the device is missing, opening it may create an ordinary file instead of skipping. A temporary file that cannot be opened can crash the run, and a failed write or read on one passes for a short text. Each command line should be judged on its own fresh streams, and such faults should be reported as test failures.

The weakest point is the test for an answer that cannot be written. It opens `/dev/full` once, loops over `--help` and `--version`, and calls `std::clearerr(full)` after each option. Its comment says that clearing the error mark makes the second option fail by its own output. That is not guaranteed, because `clearerr` resets the error and end-of-file marks and does nothing to the stream's buffer.

When a buffered stream fails to flush, the C library may keep the unwritten bytes and try them again at the next flush. After the first option, the buffer may therefore still hold the usage text that `--help` tried to print. The second option then starts on a stream whose next flush fails whatever that option writes.

Take a hypothetical fault in which `--version` writes nothing and only flushes. Under the present lines the leftover bytes make that flush fail, `handle` returns `kExitOutputFailed`, which is 1, and the expectation passes although the version never left the program. With a fresh stream for `--version` there is nothing pending, the flush succeeds, the status is probably 0, and the comparison with 1 fails as it should.

I could try to discard the buffer between the options, but standard C has no call for that. Turning buffering off with `setvbuf` would avoid leftovers, but it would also drop the situation that the existing comment cares about, namely a stream that shows the failure only when it is flushed. A new stream for each option keeps the buffering and removes the shared state, so that is what I choose.

The same test has a second problem in its open mode. `"w"` creates the file when it does not exist. On a system with no such device but with a `/dev` directory that the test may write to, `fopen` gives an ordinary file instead of null. `--help` is then written successfully, `handle` presumably returns 0, the test reports a failure instead of a skip, and a stray file stays behind. With `"r+"` the stream can still be written, but a missing file gives null, so the same system reaches `GTEST_SKIP`.

`"r+"` also asks for read permission, which `"w"` does not. The device is normally readable and writable by everyone, so this should make no difference. If a system does refuse it, the result is a skip and not a false failure, which I accept.

The next weakness is in the use of `StreamFile`. Its constructor comment says that `get()` passes on a null pointer so that a test can assert on it, but only the test that loops over the three answers does so. The test without arguments goes straight to `handle` and then to `text()`. With a null `file_`, `std::fflush` flushes all open output streams and `std::rewind` is called on a null pointer, which is undefined and most likely ends the whole test program. An `ASSERT_NE` on each stream turns that into one ordinary failure, and the full-device test needs the same check for its error stream.

`text()` itself also hides faults. It ignores the result of `std::fflush`, and `std::rewind` then clears the error mark, so a failed write leaves no trace. The reading loop stops at `EOF`, which `fgetc` gives both at the end of the file and on a read error. If the first read fails in the test without arguments, `text()` returns an empty string, and the comparison with `""` passes without anything having been read.

I therefore look at `std::ferror` and the result of `std::fflush` before the rewind, and at `std::ferror` again after the loop. The order matters, since checking the first one after the rewind would always find a clean mark. Both report through `ADD_FAILURE`, because `text()` returns a string and the fatal assertions of the test library need a function that returns void. A sound file gives the same text as today, also when `text()` is called a second time, because the rewind still comes before the reading.

The loop over `--help`, `--version` and `foo` already opens fresh files for each pass, but its assertions are fatal for the whole test. If the status is missing for `--help`, the other two command lines are never tried. I make each of them a parameterised test with its own name, in the same form that the error cases of this suite probably already use. The local `Case` becomes `StreamCase` with a name, and the checks themselves remain: the status, both texts, and the guard that the expected stream is not empty.

The two options on the full device become parameterised tests as well, which gives each its own stream without any clean-up in a loop. A test name may not contain dashes, so I build the name from the option without its first two characters: `--help` gives `help` and `--version` gives `version`. The statuses and the message about standard output stay exactly as they are expected now.

The full-device stream also needs an owner, since an `ASSERT_NE` that returns early would skip a manual `std::fclose`. `StreamFile` already closes what it holds and forbids copying, so a second constructor that takes over an opened stream is enough. A separate guard class would repeat the same destructor. The comment on the class has to change, because it would no longer always hold a temporary file. `text()` is only meant for the temporary files, and the full-device test calls it only on its error stream.

Closing the device stream may try the leftover bytes once more and fail again. The destructor ignores the result of `std::fclose`, as the present test does, and by then the answer has already been judged. No later test can be affected, because the stream is gone.

The tests should pin down that each option fails with status 1 on an untouched stream and puts the one message line on its error stream, and that the three answered command lines reach the right stream independently. Nothing in the program changes, and correct behaviour passes as before. What someone running the tests will notice is that two test names disappear in favour of five parameterised ones, so any filter that uses the old names would have to be adapted. The test without arguments keeps its name.

@@ -15,7 +15,9 @@
 // Each ErrorCase row becomes one parameterised test of answerCommandLine, which must give a
 // message line, the usage text and the usage status. The stream tests go through the handle
 // helper, which builds argv and passes temporary files to handleCommandLine, and then compare what
-// those files hold with what answerCommandLine gives for the same arguments.
+// those files hold with what answerCommandLine gives for the same arguments. Each StreamCase row
+// and each option on the full device is a test of its own, with streams that no other answer has
+// touched.
 struct ErrorCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -102,12 +104,15 @@
                   "plectra: unexpected argument '\\xc3\\xa9\\x7f'"}),
     [](const ::testing::TestParamInfo<ErrorCase>& c) { return c.param.name; });
 
-// A temporary file standing in for a standard stream, read back after the answer.
+// Owns a stream standing in for a standard one: a temporary file, read back after the answer, or
+// a stream that the test has opened itself.
 class StreamFile {
   public:
     // tmpfile opens a file for writing and reading that disappears when closed. On failure it
     // gives null, which get() passes on so that a test can assert on it.
     StreamFile() : file_(std::tmpfile()) {}
+    // Takes over an opened stream and closes it at the end. Null is allowed here too.
+    explicit StreamFile(std::FILE* file) : file_(file) {}
     ~StreamFile() {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -121,12 +126,19 @@
     std::string text() {
         // A stream open for both needs a flush or a repositioning between writing and reading.
         // Rewinding first also lets text() be called again with the same result.
-        std::fflush(file_);
+        // rewind clears the error mark, so a failed write must be looked for before it.
+        if (std::ferror(file_) != 0 || std::fflush(file_) != 0) {
+            ADD_FAILURE() << "a write to the temporary file failed";
+        }
         std::rewind(file_);
         std::string out;
         // The character is held as an int so that a byte 0xFF is not taken for EOF.
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
             out += static_cast<char>(c);
+        }
+        // fgetc gives EOF for a read error as well, which would pass for a shorter text.
+        if (std::ferror(file_) != 0) {
+            ADD_FAILURE() << "the temporary file cannot be read back";
         }
         return out;
     }
@@ -148,54 +160,77 @@
     return handleCommandLine(static_cast<int>(argv.size() - 1), argv.data(), out, err);
 }
 
-TEST(HandleCommandLine, WritesEachAnswerToItsStreamAndGivesItsStatus) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        bool onOutput;
-    };
-    for (const Case& c : {Case{{"--help"}, 0, true}, Case{{"--version"}, 0, true},
-                          Case{{"foo"}, kExitUsage, false}}) {
-        StreamFile out;
-        StreamFile err;
-        ASSERT_NE(out.get(), nullptr);
-        ASSERT_NE(err.get(), nullptr);
-        const std::optional<int> status = handle(c.arguments, out.get(), err.get());
-        ASSERT_TRUE(status.has_value()) << c.arguments[0];
-        EXPECT_EQ(*status, c.status) << c.arguments[0];
-        const CommandLineAnswer expected = answerCommandLine(c.arguments);
-        EXPECT_EQ(out.text(), expected.standardOutput) << c.arguments[0];
-        EXPECT_EQ(err.text(), expected.standardError) << c.arguments[0];
-        // Guards against a comparison of two empty texts, which would pass above without showing
-        // that anything was written.
-        EXPECT_EQ((c.onOutput ? out : err).text().empty(), false) << c.arguments[0];
-    }
-}
+// A command line that is answered, with the status and the stream that its answer must have.
+struct StreamCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    int status;
+    bool onOutput;
+};
+
+// Names the case in failure messages.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row is a test of its own, so a fatal failure in one leaves the others to run.
+class HandleCommandLineAnswer : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(HandleCommandLineAnswer, IsWrittenToItsStreamAndGivesItsStatus) {
+    const StreamCase& c = GetParam();
+    StreamFile out;
+    StreamFile err;
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    const std::optional<int> status = handle(c.arguments, out.get(), err.get());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.status);
+    const CommandLineAnswer expected = answerCommandLine(c.arguments);
+    EXPECT_EQ(out.text(), expected.standardOutput);
+    EXPECT_EQ(err.text(), expected.standardError);
+    // Guards against a comparison of two empty texts, which would pass above without showing
+    // that anything was written.
+    EXPECT_FALSE((c.onOutput ? out : err).text().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandleCommandLine, HandleCommandLineAnswer,
+    ::testing::Values(StreamCase{"help", {"--help"}, 0, true},
+                      StreamCase{"version", {"--version"}, 0, true},
+                      StreamCase{"operand", {"foo"}, kExitUsage, false}),
+    [](const ::testing::TestParamInfo<StreamCase>& c) { return c.param.name; });
 
 TEST(HandleCommandLine, NoArgumentsWriteNothingAndLeaveTheProgramToRun) {
     StreamFile out;
     StreamFile err;
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
     EXPECT_EQ(handle({}, out.get(), err.get()), std::nullopt);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
 }
 
+// The parameter is the option whose answer cannot be written.
+class HandleCommandLineFullDevice : public ::testing::TestWithParam<std::string> {};
+
 // A version check whose output cannot be written must not report success.
-TEST(HandleCommandLine, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
+TEST_P(HandleCommandLineFullDevice, EndsWithStatus1) {
     // Writes to this device fail for lack of space, but a buffered stream may show that only when
-    // it is flushed. Systems without the device skip the test.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    for (const std::string option : {"--help", "--version"}) {
-        StreamFile err;
-        EXPECT_EQ(handle({option}, full, err.get()), kExitOutputFailed) << option;
-        EXPECT_EQ(err.text(), "plectra: cannot write to standard output\n") << option;
-        // The error mark stays on the stream after a failed write; clearing it makes the second
-        // option fail by its own output.
-        std::clearerr(full);
-    }
-    std::fclose(full);
-}
+    // it is flushed. The unwritten bytes may then stay in the buffer and make the next flush fail
+    // as well, so each option gets a stream of its own.
+    // Unlike "w", "r+" does not create a missing file: systems without the device skip the test.
+    StreamFile full(std::fopen("/dev/full", "r+"));
+    if (full.get() == nullptr) GTEST_SKIP() << "no /dev/full";
+    StreamFile err;
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(handle({GetParam()}, full.get(), err.get()), kExitOutputFailed);
+    EXPECT_EQ(err.text(), "plectra: cannot write to standard output\n");
+}
+
+// The test's name is the option without its two dashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    HandleCommandLine, HandleCommandLineFullDevice, ::testing::Values("--help", "--version"),
+    [](const ::testing::TestParamInfo<std::string>& c) { return c.param.substr(2); });
 
 }  // namespace
 }  // namespace plectra
